Several tests of the shared helpers misbehave when the helper they check is broken. A failed assertion in the bitmap resource test leaves the process pointing at a deleted temporary program folder. A zero display resolution or a missing load-error message crashes the run. A clue-card write past a short flags array goes unnoticed. The load-error table accepts a wrong cause number that merely starts with the expected digits, and stops at the first row without a message. A broken helper should show up as an ordinary failure in its own test, with later tests undisturbed.

These tests do their job while the helpers are correct, but a test matters most when a helper is wrong, and there several of them behave badly. Some crash, one leaves global state behind, and two let a wrong result pass. I treat this as one problem: a broken helper has to appear as a plain failure in the test that covers it. Everything I need is in this test file, and the helpers themselves stay as they are.

The clearest case is the bitmap resource test. It saves GetProgramDirectory() in old, points the program folder at a QTemporaryDir, and calls SetProgramDirectory(old) as its last statement. In between stand ASSERT_TRUE checks on the saved images, and a failing ASSERT macro returns from the test body at once. The last statement is then skipped, while the QTemporaryDir destructor still deletes the folder. Any later test in the same process that reads program files would look in a directory that no longer exists, and its failure would point at the wrong place.

A destructor is the right tool for this, because it runs on every return from the body. I add a small class, ProgramDirectoryGuard, which remembers the current folder in its constructor, installs the new one, and restores the old one when it goes out of scope. It must be declared after the QTemporaryDir, since locals are destroyed in reverse order. The program folder is therefore restored first and the temporary directory removed second, which is the order the passing path has now. A fixture with TearDown would also work, but it would be more machinery for the single test that needs it.

The same test takes its setup for granted. Neither the validity of the temporary directory nor the result of mkpath is checked, so a full or read-only temp location would only show up later, as an image that could not be saved. I assert both. The validity check comes before the guard, so an invalid directory never becomes the program folder at all. The mkpath check comes after the guard, which is harmless now that leaving early restores the folder.

The round-trip font test has a comment saying that the tolerance divides by DisplayLogPixelsY(), so the value is checked first. The check is EXPECT_GT, however, and that only records a failure and carries on. If the function returns 0, the test reports the failure and then evaluates 1440 / 0 in integers, which is undefined and on common platforms kills the process. With ASSERT_GT the body ends at the check. For a resolution of 96 nothing differs: the check passes and the tolerance is 15.

The clue-card test with a short array claims that the array is never written past its end, yet it only checks that no text was shown. It registers a local std::array of two elements and asks for id 35492, which needs index 2. If ShowClueCard wrote to that index anyway, the write would land on the stack beside few, and the test might pass, crash or damage another variable. The local array also goes out of scope while its span is still registered, and that registration lasts until something replaces it.

I register the first two elements of the fixture's own flags instead. A stray write to index 2 then lands in flags[2], which is valid memory, and comparing the whole array with a zeroed one exposes it. Suppose the helper stores 1 there without showing anything: today shown is empty and the test can pass, whereas with the new comparison the array holds a 1 at position 2 and the test fails. Since flags belongs to the fixture, the registered span also stays valid after the test body returns. A separate guard array around few would detect the write too, but it would keep the lifetime problem.

In the load-error table, the code check is a plain contains. Take a file failure with cause 1, which is genericException, and a helper that wrongly prints Code:13. The text contains "Code:1", so the present check passes. Cause numbers 10 to 14 all exist in CFileException, so the confusion is possible with real values. The new helper, containsCode, finds the expected part and, if that part ends in a digit, requires that no further digit follows it. For "Code:13" it returns false, while "Code:1" followed by a line break or by the end of the text is accepted.

I considered appending a line break to the expected codes instead. The sharing message does have a line break after its number, but I would be assuming that the other messages do too, and that would still have to be checked against the string table. Looking only for a following digit rests on no such assumption. The expected parts that end in a line break themselves, such as "Error type: 0\n", skip the digit rule and are matched as before.

The loop also stops too early. ASSERT_EQ on the message count ends the whole test at the first row without exactly one message, so the remaining rows are never tried. I make it an EXPECT_EQ and continue to the next row only when there is no message to index. A row with two messages still fails on the count, and its first message is examined as well. The check is as strict as before, because a wrong count fails the test either way.

With more rows able to fail in one run, each failure must say which row it belongs to. The existing output of id and code cannot do that alone, since a row that expects no message has nothing distinctive to print there. I add a SCOPED_TRACE with the row index, in the way the font test already traces its table, and it covers every check in the loop body. After the loop, the sharing-violation check indexes Messages()[0] right after an EXPECT_TRUE, which would read from an empty list if nothing was recorded. An ASSERT_EQ on the count in front of it turns that into a normal failure.

All the new expectations follow from what the helpers already promise. The clue-card header describes one flag per note, and the present test already states that nothing is written past a short array. ReportLoadException shows one message for a failure it reports, which the table relies on today. So with working helpers every test should pass as it does now, and the difference appears only when a helper goes wrong. To confirm that, I would temporarily break each helper by hand and check that the right test fails and the run continues.

@@ -40,6 +40,34 @@
 constexpr quint32 kAllMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE |
                              CFM_COLOR | CFM_SIZE;
 constexpr quint32 kAllEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// Makes a folder the program folder while it lives. The folder is global to the process, and a
+// failed ASSERT leaves the test body at once, so only a destructor is sure to put it back.
+class ProgramDirectoryGuard {
+public:
+    explicit ProgramDirectoryGuard(const QString& folder) : m_previous(GetProgramDirectory())
+    {
+        SetProgramDirectory(folder);
+    }
+    ~ProgramDirectoryGuard() { SetProgramDirectory(m_previous); }
+    ProgramDirectoryGuard(const ProgramDirectoryGuard&) = delete;
+    ProgramDirectoryGuard& operator=(const ProgramDirectoryGuard&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Whether the text holds the code with its whole number: "Code:1" is not found in "Code:13".
+bool containsCode(const QString& text, const QString& code)
+{
+    const auto at = text.indexOf(code);
+    if (at < 0)
+        return false;
+    const auto end = at + code.size();
+    if (end == text.size() || !code.back().isDigit())
+        return true;
+    return !text.at(end).isDigit();
+}
 
 } // namespace
 
@@ -135,8 +163,8 @@
 
 TEST(CharFormatTest, RoundTripThroughLogFontAtTheDisplayResolution)
 {
-    // The tolerance below divides by this value, so it is checked first.
-    EXPECT_GT(DisplayLogPixelsY(), 0);
+    // The tolerance below divides by this value, so the test must not go on with a zero.
+    ASSERT_GT(DisplayLogPixelsY(), 0);
     const CHARFORMAT cf = format("Arial", 240, kAllMask, CFE_BOLD | CFE_ITALIC);
     const CHARFORMAT back = LogFontToCharFormat(CharFormatToLogFont(cf));
     EXPECT_EQ(back.FaceName(), QString("Arial"));
@@ -282,11 +310,13 @@
     ShowClueCard(35490);
     EXPECT_TRUE(shown.isEmpty());
 
-    // A shorter array than the notes need is never written past its end.
-    std::array<qint32, 2> few{};
-    SetClueCardFlags(few);
+    // A shorter array than the notes need is never written past its end. The two flags are the
+    // front of the fixture's array, so that a stray write lands in the rest of it, where the
+    // comparison finds it, and the registered memory outlives the test body.
+    SetClueCardFlags(std::span<qint32>(flags).first(2));
     // Id 35492 needs index 2, one past the end of the two flags.
     ShowClueCard(35492);
+    EXPECT_EQ(flags, (std::array<qint32, kClueCardFlagCount>{}));
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -313,11 +343,11 @@
 TEST(BitmapTest, LoadsBitmapResourcesFromTheProgramFolder)
 {
     QTemporaryDir dir;
-    // The program folder is global to the process; it is saved here and put back at the end, so
-    // that later tests do not look in the temporary folder.
-    const QString old = GetProgramDirectory();
-    SetProgramDirectory(dir.path());
-    QDir(dir.path()).mkpath("bitmaps");
+    ASSERT_TRUE(dir.isValid());
+    // Declared after the temporary folder, so that the old program folder is back before the
+    // temporary one is deleted, and later tests do not look in it.
+    const ProgramDirectoryGuard programFolder(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bitmaps"));
 
     // Three tiles of 16 x 15 side by side, filled with magenta. The marked pixel at x = 20 lies in
     // the second tile, at 20 - 16 = 4.
@@ -346,8 +376,6 @@
     EXPECT_EQ(list[2].pixel(4, 3), qRgb(9, 9, 9));
     // No file exists for this id, and the result is an empty list and not a list of null images.
     EXPECT_TRUE(LoadTransparentImageList(1, 3, 0).isEmpty());
-
-    SetProgramDirectory(old);
 }
 
 // Returns whether a message was shown. A missing file and a bad path are passed over in silence;
@@ -375,6 +403,8 @@
         {std::make_exception_ptr(42), true, 35259, "Error type: 0\n"},
     };
     for (const C& c : cases) {
+        // The silent rows have the same id and code, so the trace names the row by its index.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // A new recorder for each case, so the count of one below is not mixed with earlier
         // messages.
         kxtest::MessageRecorder messages;
@@ -383,18 +413,22 @@
             EXPECT_TRUE(messages.Messages().isEmpty());
             continue;
         }
-        ASSERT_EQ(messages.Messages().size(), 1);
+        EXPECT_EQ(messages.Messages().size(), 1);
+        // Without a message there is nothing to look at, but the other rows are still checked.
+        if (messages.Messages().isEmpty())
+            continue;
         const MessageRecord& m = messages.Messages()[0];
         EXPECT_EQ(m.id, c.id);
         EXPECT_EQ(m.type, unsigned(MB_OK));
         EXPECT_TRUE(m.text.startsWith("Error while reading /home/u/Decks/a.vok\nError type: ")) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(c.code)) << m.text.toStdString();
+        EXPECT_TRUE(containsCode(m.text, c.code)) << m.text.toStdString();
     }
 
     kxtest::MessageRecorder messages;
     // Here the exception object is passed directly instead of through an exception_ptr, and the
     // whole message is compared, not just its parts.
     EXPECT_TRUE(ReportLoadException("x.key", CFileException(CFileException::sharingViolation)));
+    ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].text,
               QString("Error while reading x.key\nError type: file error. Code:11\nFile sharing error.\nCheck if the "
                       "file is being used by another program.\nExit Kadrix without saving changes.\nIf you choose to "
